In the price reference dialog, make 确定 and 取消 usable from the keyboard. Today Tab keeps walking through the grid's cells instead of moving on to the buttons, and Enter on a focused button is not reliably treated as pressing it. Tab should leave the grid for the buttons, and Enter should press whichever button has the focus. Enter in the grid must still pick the current row.

The dialog handles Enter in eventFilter, but only when watched is m_grid. Both buttons are set to setAutoDefault(false), so that Enter in the grid reaches the filter's accept rather than a default button. The side effect is on the buttons themselves. QPushButton clicks itself on Return or Enter only when it is auto-default or default. Otherwise the key goes to QAbstractButton, which reacts to the platform theme's press keys, and by default these are Space and Select. So on many platforms Enter on a focused 取消 does nothing.

The buttons are also hard to reach. A QTableWidget has tabKeyNavigation on by default, and the constructor probably leaves it so. Tab then goes from cell to cell and wraps round at the end, so focus never moves on to 确定 while the grid has rows. Fixing Enter alone would therefore help little, because an operator without a mouse would rarely get to a button. Both halves belong together, and I turn tabKeyNavigation off for this grid. The cells are only there to choose a row from, and the arrow keys still do that.

For Enter, the simplest alternative is to make the buttons auto-default again. That would give the dialog a default button, which the constructor's comment deliberately avoids. Instead I install the existing filter on m_ok and m_cancel and let it call click() on the watched button. Because click() emits clicked, the existing connections to accept and reject do the work, and the filter needs no second mapping from button to outcome. The event is consumed, so a platform theme that does count Enter as a press key cannot trigger the button a second time.

Take a grid whose current row is the second one, with the focus on 取消. Under the present lines, an Enter press never reaches the filter, which is installed only on m_grid, and goes straight to the button, which by default ignores it, so the dialog stays open. With the new lines the filter clicks m_cancel and reject runs, which leaves DialogResult at 0. With the focus on 确定, the same key runs accept. That takes the current row, since moving the focus off the grid does not change the grid's current cell. Starting from the grid, one Tab now lands on 确定 and a second on 取消, because focus follows the order in which the widgets are created.

Enter in the grid still calls accept directly, and other keys still go to QDialog::eventFilter. The comment at the top of the file speaks of the grid's filter only, so it has to mention the buttons too. A test should send Return and keypad Enter to each button and check DialogResult, with ResultFloat matching the current row for 确定. It should also send Tab to the grid and check that the focus moves to okButton() while the current row stays the same, and that Enter in the grid still accepts.

@@ -2,8 +2,9 @@
  * Shows one goods item's three preset sale prices and its retail price in a read-only two-column
  * grid, and hands the chosen price back through the shared state. showEvent takes the goods code
  * from Param1 and refills the grid each time the dialog is shown. accept and reject write
- * DialogResult, and ResultFloat on a choice, before closing. The grid's event filter turns Enter
- * into accept, so Enter picks the current row.
+ * DialogResult, and ResultFloat on a choice, before closing. The event filter turns Enter in the
+ * grid into accept, so Enter picks the current row, and Enter on a button into a click of that
+ * button. Tab leaves the grid for the buttons; the arrow keys move between its rows.
  */
 #include "documents/forms/price_reference_dialog.h"
 
@@ -47,6 +48,12 @@
     // accept rather than pressing a button.
     m_ok->setAutoDefault(false);
     m_cancel->setAutoDefault(false);
+    // A button that is not auto-default does not click itself on Enter, so the event filter
+    // watches both buttons as well.
+    m_ok->installEventFilter(this);
+    m_cancel->installEventFilter(this);
+    // Tab would otherwise go round the cells for ever and never reach the buttons.
+    m_grid->setTabKeyNavigation(false);
     connect(m_ok, &QPushButton::clicked, this, &Tjgck::accept);
     connect(m_cancel, &QPushButton::clicked, this, &Tjgck::reject);
     resize(320, 220);
@@ -112,12 +119,17 @@
 
 bool Tjgck::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the grid are handled; both Return and keypad Enter choose the current
-    // row, and the event is consumed.
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+    // Only Return and keypad Enter are handled, and the event is then consumed: in the grid
+    // they choose the current row, on a button they press that button.
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && watched == m_grid) {
             accept();
+            return true;
+        }
+        if (enter && (watched == m_ok || watched == m_cancel)) {
+            static_cast<QPushButton *>(watched)->click();
             return true;
         }
     }
